The campaign list tests never feed a section that has a TimeofDay or BugOutRadius line, although both are legal between the date and the side. Values in a section are found by position, so mishandling either line could put the wrong text into the side, front centre, zones and places without a test failing. Please cover sections that have the time of day alone, the radius alone, or both, and a later section of the same battle that brings its own values. Sections with neither line should be pinned to no time of day and a radius of 10.

The `Section` helper builds every section from one fixed list: header, campaign type, map, date, side, front, two zones and two further places, followed by the Locale lines. The side line always comes directly after `Date=01/04/1945`. The format in `campaign_list.h` allows two more lines at exactly that point, `TimeofDay` and `BugOutRadius`, and the helper has no way to produce either of them.

This matters because the format is read by position and not by key. For most lines the text before the equals sign means nothing, and only the order tells the reader which value it has. The optional lines are the exception: they have to be recognised by name and then stepped over. If that goes wrong, the radius is not the only casualty, because every value after the date moves by one line for each optional line that is missed.

Take a section that has `TimeofDay=Night` after the date. A reader that failed to recognise this line would take "Night" as the side, "Red" as the front centre, "Futema" as the Axis zone and "Shuri" as the Allied zone. The present helper cannot build this input, so the tests cannot notice such a mistake. With the new argument the same section can be built, and the expected result is a time of day of "Night", a radius of 10, side "Red", front "Futema", zones "Shuri" and "Hagushi", and further places "Naha" and "Nago".

I let `Section` take the optional lines as a last parameter that defaults to an empty vector. Calls that pass four arguments keep compiling and still get the same lines in the same order. The helper now starts with the header, type, map and date, appends whatever optional lines it was given, and then appends the side and the rest. A second helper for sections with optional lines would repeat the whole layout, and the two copies could drift apart. Inserting a line into a finished vector at a fixed index would also work, but it would hide the layout behind a number.

The parameter takes whole lines and not a time and a radius. This follows the helper's own habit of passing headers verbatim, and it lets a case state exactly what stands in the list file. The only rule is the order from the format, time of day before radius, and I keep to it in the case that has both. I do not test the reverse order, because the format does not promise that it works.

I give the new cases their own struct and their own test and do not widen `ListCase`. That table is about which section wins, and its expectations are a front and a list of Locale places. The new cases ask whether the optional values arrive and whether the lines after them stay in place. Two more columns in `ListCase` would burden rows that have nothing to say about them. The expected time of day is a `std::optional<std::string>`, the same type as the entry's field, so an absent line and a present one are compared in the same way. This is why the file now includes `<optional>` directly.

The new test has four cases. The time of day alone expects "Night" and the default of 10. The radius alone expects no time of day and 25. Both together expect "Day" and 25. The last case has two sections of the same battle, the first with "Day" and 25 and the second with "Night" and 40, and it expects the second pair, because the header says that a later section overrides an earlier one.

Every case then checks the side, the front centre, both zones, both further places and the Locale list. These are the values that come after the optional lines, so they are the ones that a missed line would displace. The radius-alone and both-lines cases matter separately here: the first would catch a reader that looks for the radius only after a time of day, and the second would catch one that steps over a single optional line and no more.

The defaults belong in the existing loop. The sections that it reads have neither optional line, so each section found there should report no time of day and a radius of 10. Two expectations beside the front check pin this down without another table. A reader that left the radius at zero, or that stored an empty string as the time of day, would fail there.

One combination stays out on purpose: an earlier section with optional lines followed by a later one without them. The header says that the later section overrides, but that wording does not settle whether a missing line restores the default or leaves the earlier value. The reader's code would have to be checked before a test fixes either answer. The four cases I add follow directly from the documented format, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,15 @@
 
 // Builds one section: the header as given, fixed keys with Map and Front varied, then one Locale
 // line per place. Because headers are passed verbatim, cases can add spaces or change letter case.
+// The optional lines, verbatim too, go where the format has them: between the date and the side.
 std::vector<std::string> Section(const std::string& header, const std::string& map,
-                                 const std::string& front, std::vector<std::string> locales) {
-  std::vector<std::string> lines{
-      header,           "Campaign=GrandCampaign", "Map=" + map,     "Date=01/04/1945",
-      "Side=Red",       "Front=" + front,         "AxisZone=Shuri", "AlliedZone=Hagushi",
-      "AxisPlace=Naha", "AlliedPlace=Nago"};
+                                 const std::string& front, std::vector<std::string> locales,
+                                 const std::vector<std::string>& optional_lines = {}) {
+  std::vector<std::string> lines{header, "Campaign=GrandCampaign", "Map=" + map,
+                                 "Date=01/04/1945"};
+  lines.insert(lines.end(), optional_lines.begin(), optional_lines.end());
+  lines.insert(lines.end(), {"Side=Red", "Front=" + front, "AxisZone=Shuri", "AlliedZone=Hagushi",
+                             "AxisPlace=Naha", "AlliedPlace=Nago"});
   for (const std::string& place : locales) lines.push_back("Locale=" + place);
   return lines;
 }
@@ -34,6 +38,13 @@
   BattleHeaderMatch match;
   const char* front;  // of the section found; nullptr: none found
   std::vector<std::string> locales;
+};
+
+struct OptionalLinesCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::optional<std::string> time_of_day;  // nullopt: no TimeofDay line
+  int bug_out_radius;
 };
 
 // Later matching sections override earlier ones. " [Okinawa45] " with spaces still matches and
@@ -93,10 +104,53 @@
     }
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(found->front_center, c.front) << c.name;
+    // No section here has an optional line, so the defaults hold.
+    EXPECT_FALSE(found->time_of_day.has_value()) << c.name;
+    EXPECT_EQ(found->bug_out_radius, 10) << c.name;
     // Locales are replaced, not merged: {"Motobu"} followed by {"Nago", "Chatan"} gives only the
     // latter, and a later section with no Locale lines leaves the list empty.
     EXPECT_EQ(found->locales, c.locales) << c.name;
   }
 }
 
+// The other lines are found by position, so an optional line must not displace those after it.
+TEST(CampaignList, OptionalLinesAreReadAndDisplaceNoLaterLine) {
+  const OptionalLinesCase cases[] = {
+      {"a time of day alone",
+       Section("[Okinawa45]", "Okinawa", "Futema", {"Motobu"}, {"TimeofDay=Night"}),
+       "Night",
+       10},
+      {"a radius alone",
+       Section("[Okinawa45]", "Okinawa", "Futema", {"Motobu"}, {"BugOutRadius=25"}),
+       std::nullopt,
+       25},
+      {"both",
+       Section("[Okinawa45]", "Okinawa", "Futema", {"Motobu"},
+               {"TimeofDay=Day", "BugOutRadius=25"}),
+       "Day",
+       25},
+      {"a later section with its own",
+       Joined({Section("[Okinawa45]", "Okinawa", "Chatan", {"Nago"},
+                       {"TimeofDay=Day", "BugOutRadius=25"}),
+               Section("[Okinawa45]", "Okinawa", "Futema", {"Motobu"},
+                       {"TimeofDay=Night", "BugOutRadius=40"})}),
+       "Night",
+       40},
+  };
+  const std::vector<std::string> locales{"Motobu"};
+  for (const OptionalLinesCase& c : cases) {
+    const auto found = FindBattleSection(c.lines, "Okinawa45", BattleHeaderMatch::kCaseSensitive);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->time_of_day, c.time_of_day) << c.name;
+    EXPECT_EQ(found->bug_out_radius, c.bug_out_radius) << c.name;
+    EXPECT_EQ(found->side, "Red") << c.name;
+    EXPECT_EQ(found->front_center, "Futema") << c.name;
+    EXPECT_EQ(found->axis_zone, "Shuri") << c.name;
+    EXPECT_EQ(found->allied_zone, "Hagushi") << c.name;
+    EXPECT_EQ(found->further_axis, "Naha") << c.name;
+    EXPECT_EQ(found->further_allied, "Nago") << c.name;
+    EXPECT_EQ(found->locales, locales) << c.name;
+  }
+}
+
 }  // namespace
